The list of recent vaults answers every entry in its stored order, even when a vault's folder has been deleted, moved, or sits on a drive that is not attached. Such entries can sit above vaults that are still there, so the user may pick one that has no folder behind it. Please have vault_recent answer the vaults whose folder is present first and put the others at the end, with each group keeping its current order. No entry should be dropped, because a detached drive may come back, and the stored list should stay untouched.

vault_recent loads the stored list, returns an error if loading fails, and then moves each path into a RecentEntry in the order in which it finds them. Nothing in that loop looks at the disk. A RecentEntry holds only a path, so the page receives no hint that a folder is gone. A vault that was deleted yesterday can therefore stand above one that the user can still open.

Suppose the stored list is /vaults/a, /vaults/b, /vaults/c and the folder /vaults/b has been deleted. The present loop answers a, b, c. With the new ordering the answer is a, c, b: the two present vaults keep their relative order, and b moves behind them. If all three folders exist, the answer is a, b, c, exactly as today. If none of them exists, the answer is also a, b, c, because then every entry falls into the second group.

The simplest alternative is to leave missing vaults out, but that hides too much. A folder on a removable drive or a network mount may be absent only for now, and a user who sees the entry vanish has no clue where the vault went. Another alternative is a flag on RecentEntry that lets the page grey out such entries. That would change a record shared with the page and would need work there before anybody benefits. Ordering helps at once and leaves the shape of the answer alone.

std::stable_partition fits this need exactly. It puts the entries that satisfy a predicate first and preserves the order inside both groups, which matters because the order of a recent list carries meaning. Plain std::partition would not promise that. A sort with a comparator that examines the disk would query the same folder several times, and it could even see different answers during one sort. stable_partition applies the predicate once per entry, so each folder is examined once and the cost grows linearly with the list.

For the predicate I use std::filesystem::is_directory with a std::error_code. The overload without the error code throws when the status of a path cannot be determined, for example when a parent folder denies access. One such path would then turn the whole command into an exception, while failures here otherwise travel as values. With the error code, a path that cannot be examined simply counts as not reachable. A regular file at the recorded path also gives false, which is right, since a vault is a folder. The check does not prove that the vault will open: its contents may still be unreadable or damaged. It answers only whether the folder is there, and the comments should claim no more than that.

I reorder the local entries vector after it has been filled, so the command writes nothing back to the stored list. When a drive is attached again, the next call finds its folder and the vault returns to its usual place without any repair. An empty list needs no special case, because partitioning an empty range does nothing. The error path for a failed load comes before all of this and keeps its answer.

Two consequences deserve attention. Examining a folder on an unresponsive network mount can take time, so the command may answer later than it does now. The list is probably short, and vault_recent takes no AppState, so it does not wait while holding the session lock. Also, a caller that treats the first entry as the most recently opened vault would now get the most recent one that is present. That is probably what it wants, but it still has to be checked, as does whether recent::load already filters anything itself.

The comment that describes these commands should mention the new order as well, since it now says only that recent vaults are listed. A test should record three vaults, remove the middle folder, and expect the first, the third and then the removed one. It should then recreate that folder and expect the stored order again, which also shows that the stored list was not rewritten. A further case with a regular file in place of a vault folder would pin down that mere existence is not enough.

@@ -1,9 +1,11 @@
 // The semantic threshold, the embedding progress and the recent-vaults list.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "vantorel_core/app_meta.hpp"
 #include "vantorel_core/embed_index.hpp"
@@ -19,10 +21,10 @@
 namespace embed_index = vantorel_core::embed_index;
 
 // Reads and stores the similarity threshold, counts the chunks waiting and done, and lists recent
-// vaults. The commands that take the state hold its shared lock through their database work, so
-// the session cannot be replaced under them by a holder of the exclusive lock. Without an open
-// vault, the reading commands answer with defaults, while setting the threshold fails, as there is
-// no database to write to.
+// vaults, those whose folder is missing at the end. The commands that take the state hold its
+// shared lock through their database work, so the session cannot be replaced under them by a
+// holder of the exclusive lock. Without an open vault, the reading commands answer with defaults,
+// while setting the threshold fails, as there is no database to write to.
 constexpr char kThresholdKey[] = "semantic_threshold";
 
 // The shortest decimal text that reads back as the same float: "0.3", "1", "0".
@@ -37,6 +39,23 @@
 // Larger counts stop at the 32-bit maximum instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t capped(std::int64_t count) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the vault's folder is there now. A folder that was deleted or moved, or that sits on a
+// drive not attached, gives false, and so does a path that leads to a file. True does not promise
+// that the vault will open: nothing inside the folder is read.
+bool is_reachable(const std::string& vault_path) {
+  // With an error code, a path that cannot be examined gives false instead of throwing, so one bad
+  // entry cannot cost the page the whole list.
+  std::error_code ignored;
+  return std::filesystem::is_directory(vault_path, ignored);
+}
+
+// Moves the vaults that are not reachable behind the others. Both groups keep their own order, and
+// each folder is examined once: a, b, c with b missing becomes a, c, b.
+void put_reachable_first(std::vector<RecentEntry>& entries) {
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const RecentEntry& entry) { return is_reachable(entry.path); });
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
   std::vector<RecentEntry> entries;
   entries.reserve(list->recent.size());
   for (auto& path : list->recent) entries.push_back(RecentEntry{std::move(path)});
+  // Only this answer is reordered, not the stored list, so a vault on a drive that is attached
+  // again returns to its usual place at the next call.
+  put_reachable_first(entries);
   return entries;
 }
 
